The dialogs for a new project, page, button and leveler tell their caller about a cancel through an empty name, yet the tests do not hold all four to this for every way out. Check that the cancel button, Escape and the close box each empty a filled-in name, and that the create button keeps it. Otherwise a cancelled dialog could still create an item.

The four dialogs share the base class NewItemDialog, and its contract is short: "Abbrechen" and the close box empty the name, the create button only closes, and an empty name() means cancelled. The check that ends just before the language file test, EXPECT_TRUE(l.name().isEmpty()), holds one dialog variable to that contract. It does not establish the contract for the project, page, button and leveler dialogs together, and a caller of any of them depends on it.

The risk lies in how these dialogs can be left. The cancel button, the Escape key and the close box reach the dialog by different routes. In Qt, Escape and closing a visible QDialog both end in the virtual reject(), which NewItemDialog overrides. The cancel button probably ends there too, but its connection is made in the implementation, so that is an inference. If one dialog later gets its own reject() or key handling and forgets the name, a caller receives a normal-looking name and goes on to create the item.

I drive all four dialogs through one loop over NewItemDialog pointers, because name_field(), cancel_button(), ok_button() and name() are public on the base class. Writing the same steps out in a test per dialog would let the copies drift apart. A SCOPED_TRACE with the class name tells which dialog a failure belongs to. The small helper show_named builds on show_active, so the window is active before Escape is sent. It sets the text only after showing, since showEvent is overridden and may fill fields.

Every step needs a filled name again, because the step before it has just emptied it. Without that, an isEmpty() check after Escape would pass even if Escape did nothing to the name. So show_named writes "Flur" and asserts that name() returns "Flur" before the dialog is left. As with show_active, a failed ASSERT leaves only the helper, while the test goes on already marked as failed. After the cancel button, Escape or close(), name() must be empty and the dialog hidden. After ok_button()->click() the dialog must also be hidden, but name() must still be "Flur". That last step guards against the opposite mistake, where the name is cleared on every way out.

As an example, suppose the page dialog closed on Escape without clearing its field. name() would then return "Flur", and the new check fails with Design_New_Page in its trace, while the existing check on l.name() has no bearing on that dialog. The options for the project dialog stay in a local declared before it, because Design_New_Project keeps a reference to them. The new test stands before the language file test, so it runs without depending on that file, and no existing check changes.

@@ -44,6 +44,14 @@
     d.show();
     QApplication::setActiveWindow(&d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+}
+
+// Shows a dialog with a name filled in, ready to be left one way or another.
+void show_named(NewItemDialog& d)
+{
+    show_active(d);
+    d.name_field()->setText(QStringLiteral("Flur"));
+    ASSERT_EQ(d.name(), QStringLiteral("Flur"));
 }
 
 // Types over the whole text (an empty text: the text is deleted).
@@ -237,6 +245,39 @@
     EXPECT_TRUE(l.name().isEmpty());
 }
 
+TEST(NewItemDialogs, OnlyTheCreateButtonKeepsTheName)
+{
+    const Designer_Optionen o = defaults();
+    Design_New_Project project(o);
+    Design_New_Page page;
+    Design_New_Button button;
+    Design_New_Leveler leveler;
+    NewItemDialog* const dialogs[] = {&project, &page, &button, &leveler};
+    for (NewItemDialog* d : dialogs) {
+        SCOPED_TRACE(d->metaObject()->className());
+        // Each way out starts from a filled name, as the one before has emptied it.
+        show_named(*d);
+        d->cancel_button()->click();
+        EXPECT_TRUE(d->name().isEmpty());
+        EXPECT_FALSE(d->isVisible());
+
+        show_named(*d);
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->name().isEmpty());
+        EXPECT_FALSE(d->isVisible());
+
+        show_named(*d);
+        d->close();
+        EXPECT_TRUE(d->name().isEmpty());
+        EXPECT_FALSE(d->isVisible());
+
+        show_named(*d);
+        d->ok_button()->click();
+        EXPECT_EQ(d->name(), QStringLiteral("Flur"));
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
 TEST(NewItemDialogs, RelabelledWithTheirEndingsOnlyWithALanguageFile)
 {
     {
